When the user list or the convocation list cannot be read, the sign-in window shows one error box and then stays open with that list incomplete: no users at all, or only the administration entry. Nothing in the window says so afterwards, and it offers no way to read the list again. The window should keep naming the list that is missing and offer a Retry, also by F5 or by Enter on the button, which reads just that list and leaves the other list's selection and the typed password alone. If OK finds no user because the user list is missing, focus should go to Retry.

Today `fillLists` clears both boxes, asks the store for the user names and the convocation codes, and shows one error box if either answer is empty. It then fills whatever did arrive. That is sensible as far as it goes, because one failed query does not cost the operator the other list. The trouble starts once the box is dismissed, since nothing in the window remembers that a read failed.

The two failures look different afterwards. If the user names fail, `m_user` is simply empty. If the codes fail, `m_convo` still holds the entry from `MenuTable::administration()`, which is "ADMN", and the list looks finished. An operator who clicked the box away quickly has no reason to suspect that the real convocations are missing.

There is also no way back from inside the window. The lists are read only when `fillLists` runs, and neither OK nor Cancel does that: OK validates and signs in, and Cancel ends the program. A lock or a timeout that would have cleared a second later therefore probably costs a restart.

What I want is a row under the fields that names the missing list for as long as it is missing, with a Retry button in it. A Retry/Cancel message box in place of the present one would be smaller, but it would change a box that callers and tests meet today, and it would block the window until the database answers. With a row, an operator who only needs the administration entry can still ignore the failure and go on.

Retry should not simply call `fillLists` again. That function clears both boxes first, so the selection falls back to the first entry, and a list that had loaded could be lost if its second read failed. I therefore separate the reading from the clearing. `readLists` takes the lists that are wanted, reads those, and appends the rows. `fillLists` clears, adds the administration entry and asks for both lists; Retry asks only for the ones still missing.

Take a store with users OPER1 and OPER2 and codes C1 and C2, where the codes query fails on show. Under the present lines the operator sees both users and a convocation list holding just ADMN, and nothing more happens. Under the new lines the boxes hold the same rows, and the row reads "The convocation list could not be read." The operator picks OPER2, types a password and presses Retry. If the query now works, the convocation list becomes ADMN, C1, C2 with ADMN still selected, OPER2 stays selected, the password is untouched and the row disappears.

If both queries fail, the row reads "The user and convocation lists could not be read." Suppose a Retry then gets the users but not the codes. The users are filled in, the error box appears once more, and the text narrows to the convocation list. A further Retry reads only the codes, because the missing state is updated after each read. Focus moves only when nothing is missing any more: to `m_user` if the users were among the lists just read, otherwise to `m_convo`.

Appending is safe because of what a failed list contains. The user box was cleared before its failed read, so it is empty, and the convocation box holds just the administration entry. Appending the codes to that box gives the same order as a successful first read, and a combo box keeps its current index when rows are added at the end. The administration entry now goes in before the codes are read instead of after, which still guarantees that the convocation list is never empty.

The state has to live somewhere, and the class declaration is best left alone for something this local. The validator for the password box is already a small class private to this source file, so I add another: a widget that owns the label, the button and the pair of flags. Members reach it through its object name with `findChild`, looked up as a plain `QWidget` and then cast, because the class has no `Q_OBJECT` macro and some Qt versions reject such a type in `findChild`.

Keyboard use needs care here. The dialog deliberately switches off auto-default on its buttons so that Enter in a field does not click one. Retry gets the same setting, but then Enter on the focused Retry button would do nothing, so the event filter also watches that button and clicks it on Enter. F5 is the button's own shortcut. It works from elsewhere in the window, and Qt ignores the shortcut of a hidden button, so F5 has no effect once the lists are complete. The tab order puts Retry between the convocation list and OK, which matches its place on screen.

`Validate_data` has one awkward case. With an empty user list it says "Select User" and focuses the list, although there is nothing in it to select. I keep the text and the refusal and change only where the focus goes: to Retry when the user list is known to be missing. When the list was read and simply has no current entry, `m_user` takes the focus as before. The comment there says that the first empty field takes the focus, so it has to mention this exception.

Existing callers of `fillLists` should notice nothing on a good database. It still reads both lists, still selects the first row of each, and the row stays hidden. On a failure it still shows a single box through `showDbError`, after both reads have been tried. The row is updated before that box opens, so it is already in place when the box closes. I don't touch what the store reports as its error. A connection that is gone for good is also reported to a separate service by the database helpers, so Retry is mainly for failures the connection survives.

Tests should pin down the failing paths first. Make the codes query fail, call `fillLists`, and check that one message was shown, that the convocation list holds just ADMN, and that the row is not hidden and names the convocation list. Then repair the table, select the second user, type a password, click the button called `CmdRetry`, and check the full code list, the kept user, the kept password and the hidden row. `isHidden` is the right check when the dialog has not been shown, because `isVisible` is false for every child then.

Further cases worth having are both lists failing and then one recovering, a Retry that fails again and shows one more message, Enter on the button, and OK with a missing user list leaving the focus on Retry. A last check on a healthy database should confirm that the row stays hidden after `fillLists` and that both boxes start on their first entry.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal sign-in. On show it fills the user list and the convocation list, with the
- * administration entry first. OK, or Enter in the convocation list, validates the fields and
+ * administration entry first. A list that cannot be read is named under the fields, where Retry
+ * reads it again. OK, or Enter in the convocation list, validates the fields and
  * checks the password; on success it fills the session's user and convocation fields and emits
  * signedIn. It then applies menu permissions and shows the main window. An event filter moves
  * focus forward on Enter and back on Up, and Cancel, Esc and the close box end the program once.
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,73 @@
     }
 };
 
+// A choice of the two lists: those to read, or those that could not be read.
+struct Lists
+{
+    bool users = false;
+    bool convocations = false;
+
+    bool any() const { return users || convocations; }
+};
+
+// The row under the fields that names the lists that could not be read and offers to read them
+// again. It is hidden while no list is missing.
+class MissingLists : public QWidget
+{
+public:
+    explicit MissingLists(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_retry(new QPushButton(QStringLiteral("Retry (F5)"), this))
+    {
+        setObjectName(rowName());
+        m_text->setObjectName(QStringLiteral("LblMissing"));
+        m_retry->setObjectName(QStringLiteral("CmdRetry"));
+        // The shortcut goes away with the row, since a hidden button takes none.
+        m_retry->setShortcut(QKeySequence(Qt::Key_F5));
+        // As with OK and Cancel, Enter in a field must not click it.
+        m_retry->setAutoDefault(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addStretch();
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    // The row of a sign-in window, which has exactly one from its construction on. It is looked
+    // up as a plain widget because this class has no meta-object of its own.
+    static MissingLists *of(const QWidget *dialog)
+    {
+        return static_cast<MissingLists *>(dialog->findChild<QWidget *>(rowName()));
+    }
+
+    QPushButton *retry() const { return m_retry; }
+    Lists lists() const { return m_lists; }
+
+    // Names the missing lists, or hides the row when there are none.
+    void setLists(const Lists &lists)
+    {
+        m_lists = lists;
+        if (lists.users && lists.convocations)
+            m_text->setText(QStringLiteral("The user and convocation lists could not be read."));
+        else if (lists.users)
+            m_text->setText(QStringLiteral("The user list could not be read."));
+        else if (lists.convocations)
+            m_text->setText(QStringLiteral("The convocation list could not be read."));
+        else
+            m_text->clear();
+        setVisible(lists.any());
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("MissingLists"); }
+
+    QLabel *m_text;
+    QPushButton *m_retry;
+    Lists m_lists;
+};
+
 bool isEnter(const QKeyEvent *key)
 {
     // Both the main Return key and the keypad Enter count.
@@ -54,6 +123,31 @@
 void showDbError(const UserStore &store)
 {
     MsgBox(Sql::errorMessage(store.error()), MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Message"));
+}
+
+// Reads the wanted lists and appends their rows to the boxes. A list that is not wanted is left
+// as it is, with its rows and its selection. Afterwards the row under the fields names the wanted
+// lists that failed.
+void readLists(UserStore &store, QComboBox *user, QComboBox *convo, MissingLists *missing, const Lists &wanted)
+{
+    std::optional<QStringList> users;
+    std::optional<QStringList> codes;
+    if (wanted.users)
+        users = store.userNames();
+    if (wanted.convocations)
+        codes = store.convocationCodes();
+
+    Lists failed;
+    failed.users = wanted.users && !users;
+    failed.convocations = wanted.convocations && !codes;
+    missing->setLists(failed);
+    // One message covers either failure, and a list that did load is still filled.
+    if (failed.any())
+        showDbError(store);
+    if (users)
+        user->addItems(*users);
+    if (codes)
+        convo->addItems(*codes);
 }
 
 } // namespace
@@ -87,6 +181,10 @@
     // own; the event filter decides what Enter does.
     m_ok->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
+    auto *missing = new MissingLists(this);
+    // Tab reaches Retry where it stands: after the convocation list and before OK.
+    setTabOrder(m_convo, missing->retry());
+    setTabOrder(missing->retry(), m_ok);
 
     auto *heading = new QLabel(QStringLiteral("Login . . ."), this);
     QFont bold = heading->font();
@@ -103,13 +201,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(fields);
+    layout->addWidget(missing);
     layout->addLayout(buttons);
 
     for (QWidget *field : {static_cast<QWidget *>(m_user), static_cast<QWidget *>(m_password),
-                           static_cast<QWidget *>(m_convo)})
+                           static_cast<QWidget *>(m_convo), static_cast<QWidget *>(missing->retry())})
         field->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &FrmSignUp::CmdOk_Click);
     connect(m_cancel, &QPushButton::clicked, this, &FrmSignUp::CmdCancel_Click);
+    connect(missing->retry(), &QPushButton::clicked, this, [this, missing] {
+        // Only the missing lists are read, so what was chosen or typed elsewhere stays.
+        const Lists wanted = missing->lists();
+        readLists(m_store, m_user, m_convo, missing, wanted);
+        // While a list is still missing the focus stays, ready for another try.
+        if (missing->lists().any())
+            return;
+        if (wanted.users)
+            m_user->setFocus();
+        else
+            m_convo->setFocus();
+    });
 }
 
 void FrmSignUp::showEvent(QShowEvent *event)
@@ -130,17 +241,13 @@
 {
     m_user->clear();
     m_convo->clear();
-    const std::optional<QStringList> users = m_store.userNames();
-    const std::optional<QStringList> codes = m_store.convocationCodes();
-    // One message covers either failure, and a list that did load is still filled.
-    if (!users || !codes)
-        showDbError(m_store);
-    if (users)
-        m_user->addItems(*users);
-    // Added even when the codes fail, so the convocation list is never empty.
+    // Added before the codes are read, so it comes first and the convocation list is never empty,
+    // even when the codes fail.
     m_convo->addItem(MenuTable::administration());
-    if (codes)
-        m_convo->addItems(*codes);
+    Lists both;
+    both.users = true;
+    both.convocations = true;
+    readLists(m_store, m_user, m_convo, MissingLists::of(this), both);
 }
 
 bool FrmSignUp::Validate_data()
@@ -151,9 +258,15 @@
         return false;
     };
     // The user text is checked as it is and the other two after trimming. The first empty field
-    // takes the focus, and the later ones are not checked.
-    if (m_user->currentText().isEmpty())
-        return refuse(QStringLiteral("Select User"), m_user);
+    // takes the focus, and the later ones are not checked. When the user list could not be read
+    // there is nothing to select, so Retry takes the focus instead of the empty list.
+    if (m_user->currentText().isEmpty()) {
+        const MissingLists *missing = MissingLists::of(this);
+        QWidget *field = m_user;
+        if (missing->lists().users)
+            field = missing->retry();
+        return refuse(QStringLiteral("Select User"), field);
+    }
     if (m_password->text().trimmed().isEmpty())
         return refuse(QStringLiteral("Enter Password"), m_password);
     if (m_convo->currentText().trimmed().isEmpty())
@@ -274,6 +387,12 @@
             return true;
         }
     }
+    // Retry is no default button, so Enter on it has to be turned into a click here.
+    QPushButton *retry = MissingLists::of(this)->retry();
+    if (watched == retry && isEnter(key)) {
+        retry->click();
+        return true;
+    }
     // Other keys and events take the normal path.
     return QDialog::eventFilter(watched, event);
 }
